The gallery test lays the registered widgets out on a grid, but nothing checks the layout itself. If two widgets were given the same cell, the pixels of one would count as drawing by the other, so a widget that draws nothing could pass. How gaps are filled, and where tall or overly wide widgets go, depends on whichever widgets happen to be registered. The placing should be tested on its own with made-up sizes covering these cases, and the widget test should stop when registered widgets share a cell. The gallery pictures should keep their present layout.

The test EveryWidgetDrawsInItsCell does two jobs today. It first assigns grid cells to the registered widgets, and only then creates the fake run loop and the frame and goes on to the drawing. The first job is a small algorithm of its own: each widget takes the first free place in reading order where its cells fit. Its result lives in the local variables origins and taken, and nothing in the lines around them examines that result before it is used.

That matters because of how the drawing is judged. As the comment at the top of the namespace says, the test counts the pixels each widget changes in its area. A pixel does not record which widget painted it. If two widgets were given the same cell, a widget that draws nothing would still show changed pixels, namely those of its neighbour, and would probably pass. The layout is therefore a precondition of the pixel check, and today it is simply trusted.

I see no sign that the search is wrong at present. The gap is that a mistake in it would stay quiet. The input is whatever gallery::entries() returns, and widget families register themselves there at static initialisation, with a size that defaults to one column and one row. So whether a tall widget or one wider than the grid is exercised at all depends on what is registered on a given day.

The first step is to let the placing run without a frame. The loop needs only the entries, so it can become a function, placeInGrid, that takes the vector of entries and returns the places. I keep the loop body where it stands and put a function signature above it and a return below it. The search is then the same code that lays out the real gallery, and the tests do not exercise a copy of it.

The function has to return more than origins holds. A CPoint gives column and row, but the placing loop also needs the width, so it repeats std::min(all[i].widget.columns, kColumns) when it computes right. If the cut to the grid width ever changed in one of the two spots, the marked cells and the drawn area would disagree. I therefore return a GridPlace with column, row, columns and rows, filled from the same w and h that mark the cells as taken.

With that, x, y, right and bottom all come from one GridPlace. The values do not change. A widget registered six columns wide gets right = x + 4 * 200 under the present lines, because of the std::min. It gets the same under the new ones, because columns already holds 4. The factors are now int instead of the double members of CPoint, but multiplying by kCellWidth and kCellHeight still gives a double.

The row count needs a new source, because taken becomes local to the function. Today rows is int(taken.size()), and taken has to reach down to the lowest cell any widget has marked. The new gridRows takes the maximum of row + rows over the places, which is that same number. For an empty list it gives 0, although the widget test still stops before that point with its ASSERT_FALSE on an empty registry.

For the expectations I considered comparing lists of column and row pairs. They are exact but hard to read, and an overlap is not obvious from them. A text map of the grid is better: gridText writes one line per row, a letter per widget, a dot for a free cell and # for a cell given out twice. A failing comparison then shows the layout directly. The letters start again at A after Z, so a long registry never produces a # by accident.

Take the sizes 2x1, 3x1, 2x1 and 1x1, columns first. The present lines put them at column and row (0, 0), (0, 1), (2, 0) and (3, 1), with rows equal to 2, and no check compares those positions with anything. Under the new lines the same places come out, and gridText turns them into AACC over BBBD. That pins down both that the second widget moves to the next row and that later ones go back to fill what it left.

Tall widgets are the more delicate case, since a place must be free in every row the widget covers. I use 1x2, 4x1, 3x1 and 2x2. The 2x2 widget finds two free cells in the second row, but the third row below them belongs to the 4x1 widget, so it has to go to the fourth row. A search that looked at the top row only would put it over the 4x1 widget, and the map would show two # cells there.

The third case is a widget wider than the grid, with sizes 1x1, 6x1 and 1x1. The six columns are cut to four, so the wide widget fills the second row and the last one returns to the first row, giving AC.. over BBBB. This matters because an uncut width would reach past the end of a row. gridText uses at() for its cells, so a place off the grid ends the test with an exception and not with an invalid write.

The real registry gets a check as well. Directly after placing, the widget test asserts that the map contains no #, and prints the map if it does. I use ASSERT and not EXPECT, because pixel counts over shared cells would mean nothing. This cannot fail on the present layout as long as the search only hands out free cells, which is what its comment promises and what the marking in taken is for.

The made-up widgets are ordinary gallery::Entry values with only columns and rows set. Their build function stays empty, which is safe because placeInGrid never calls it, and neither a frame nor a run loop is involved. The alternative was to have placeInGrid take a list of bare sizes. That would make the widget test convert its entries first, which is extra code on the path that matters only to please the tests.

What remains is small. The file now uses std::pair and names std::vector in several signatures, so I include utility and vector directly. The comments at the head of the file and of the namespace should mention the layout tests, since they describe a single test today. I leave the grid constants alone, because the expected maps are written for four columns and the pictures should keep the arrangement they have.

@@ -1,6 +1,7 @@
 // Places every registered toolkit widget in a headless frame, checks that
 // each one draws in its cell, and writes toolkit-gallery.png (and the same
 // window at 1.5 and 2 times its size) into the build folder to look at.
+// The placing on the grid is also checked by itself, on made-up sizes.
 
 #include "tests/toolkit/gallery/Gallery.h"
 #include "tests/support/ProgramPath.h"
@@ -16,22 +17,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
 // Lays the registered widgets out on a grid of cells, builds them in a headless frame and counts
-// the pixels each one changes in its area. The test first assigns cells, then creates the frame
+// the pixels each one changes in its area. The widget test first assigns cells, then creates the frame
 // under a fake run loop, adds a caption and a widget for each entry, renders, lets the widgets
 // settle and renders again. That picture is checked and saved. The frame is then enlarged twice,
-// and those pictures are only saved for viewing.
+// and those pictures are only saved for viewing. The layout tests need no frame: they place made-up
+// widgets that have nothing but a size and compare the cells handed out.
 constexpr int kColumns = 4;
 constexpr double kCellWidth = 200;
 constexpr double kCellHeight = 110;
 constexpr double kCaption = 18;
 constexpr double kPad = 8;
 const CColor kBackground(225, 228, 232);
+
+// The cells given to one widget; columns is already cut to the width of the grid.
+struct GridPlace
+{
+	int column;
+	int row;
+	int columns;
+	int rows;
+};
 
 SharedPointer<CBitmap> render(CFrame* frame)
 {
@@ -57,15 +70,12 @@
 	return n;
 }
 
-TEST(Gallery, EveryWidgetDrawsInItsCell)
-{
-	const auto& all = gallery::entries();
-	// With no registered widgets the loops below would check nothing and the test would pass.
-	ASSERT_FALSE(all.empty());
-	// Each widget takes the first free place, in reading order, where its
-	// cells fit.
+// Each widget takes the first free place, in reading order, where its
+// cells fit.
+std::vector<GridPlace> placeInGrid(const std::vector<gallery::Entry>& all)
+{
 	std::vector<std::vector<bool>> taken;
-	std::vector<CPoint> origins; // column and row of each widget
+	std::vector<GridPlace> places;
 	for (const gallery::Entry& e : all)
 	{
 		// A widget wider than the grid is cut to its four columns, as it would otherwise index
@@ -92,9 +102,62 @@
 		for (int r = row; r < row + h; ++r)
 			for (int c = col; c < col + w; ++c)
 				taken[r][c] = true;
-		origins.emplace_back(col, row);
-	}
-	const int rows = int(taken.size());
+		places.push_back({col, row, w, h});
+	}
+	return places;
+}
+
+int gridRows(const std::vector<GridPlace>& places)
+{
+	int rows = 0;
+	for (const GridPlace& p : places)
+		rows = std::max(rows, p.row + p.rows);
+	return rows;
+}
+
+// The grid as text, one line per row: A for the cells of the first widget, B for the second and so
+// on (A again after Z), a dot for a free cell and # for a cell given out twice.
+std::string gridText(const std::vector<GridPlace>& places)
+{
+	std::vector<std::string> lines(gridRows(places), std::string(kColumns, '.'));
+	for (size_t i = 0; i < places.size(); ++i)
+	{
+		const GridPlace& p = places[i];
+		for (int r = p.row; r < p.row + p.rows; ++r)
+			for (int c = p.column; c < p.column + p.columns; ++c)
+			{
+				// Checked access: a place off the grid fails the test by an exception.
+				char& cell = lines.at(r).at(c);
+				cell = cell == '.' ? char('A' + i % 26) : '#';
+			}
+	}
+	std::string text;
+	for (const std::string& line : lines)
+		text += line + '\n';
+	return text;
+}
+
+// Places made-up widgets, given as columns and rows. They are never built.
+std::vector<GridPlace> placeSizes(const std::vector<std::pair<int, int>>& sizes)
+{
+	std::vector<gallery::Entry> widgets(sizes.size());
+	for (size_t i = 0; i < sizes.size(); ++i)
+	{
+		widgets[i].widget.columns = sizes[i].first;
+		widgets[i].widget.rows = sizes[i].second;
+	}
+	return placeInGrid(widgets);
+}
+
+TEST(Gallery, EveryWidgetDrawsInItsCell)
+{
+	const auto& all = gallery::entries();
+	// With no registered widgets the loops below would check nothing and the test would pass.
+	ASSERT_FALSE(all.empty());
+	const std::vector<GridPlace> places = placeInGrid(all);
+	// In a shared cell the pixels of one widget would count for the other as well.
+	ASSERT_EQ(gridText(places).find('#'), std::string::npos) << gridText(places);
+	const int rows = gridRows(places);
 
 	FakeRunLoop loop;
 	// Set before the frame and its views exist, so that they find the fake loop from the start.
@@ -112,10 +175,11 @@
 	std::vector<Placed> placed;
 	for (size_t i = 0; i < all.size(); ++i)
 	{
-		const double x = origins[i].x * kCellWidth;
-		const double y = origins[i].y * kCellHeight;
-		const double right = x + std::min(all[i].widget.columns, kColumns) * kCellWidth;
-		const double bottom = y + all[i].widget.rows * kCellHeight;
+		const GridPlace& place = places[i];
+		const double x = place.column * kCellWidth;
+		const double y = place.row * kCellHeight;
+		const double right = x + place.columns * kCellWidth;
+		const double bottom = y + place.rows * kCellHeight;
 		const std::string caption = all[i].family + ": " + all[i].widget.name;
 		auto* label = new QVTextLabel(CRect(x + 2, y + 2, right - 2, y + kCaption), caption.c_str(), 11, 1.f,
 		                              false, CColor(40, 40, 40));
@@ -165,4 +229,30 @@
 	RunLoop::release(&loop);
 }
 
+TEST(GalleryLayout, LaterWidgetsFillFreeCellsInReadingOrder)
+{
+	// The second widget does not fit beside the first; the others fill what is left free.
+	EXPECT_EQ(gridText(placeSizes({{2, 1}, {3, 1}, {2, 1}, {1, 1}})),
+	          "AACC\n"
+	          "BBBD\n");
+}
+
+TEST(GalleryLayout, TallWidgetNeedsEveryRowFree)
+{
+	// The second row has room for the top of the last widget, but the row below it is taken.
+	EXPECT_EQ(gridText(placeSizes({{1, 2}, {4, 1}, {3, 1}, {2, 2}})),
+	          "ACCC\n"
+	          "A...\n"
+	          "BBBB\n"
+	          "DD..\n"
+	          "DD..\n");
+}
+
+TEST(GalleryLayout, WidgetWiderThanTheGridIsCutToOneFullRow)
+{
+	EXPECT_EQ(gridText(placeSizes({{1, 1}, {6, 1}, {1, 1}})),
+	          "AC..\n"
+	          "BBBB\n");
+}
+
 } // namespace
